The template fuzz target is meant to fire the events of whatever loads, but it misses many of them. Events in parts nested inside another part never fire, so a crash in one of their calls goes unnoticed. The bool event is only ever invoked with true. The click, progress and toggle style events have no field at all, so their reading, copying and firing are not fuzzed. Please have every event a fuzzed component can hold fire on both the copy and the clone, at any depth, with differing values where the event passes one on. Existing inputs must keep their meaning.

The firing loop in LLVMFuzzerTestOneInput walks both trees and, for each FuzzEverything, invokes onWin, then onSelect with true, then part.onDone. That is the whole of the firing. FuzzPart, however, contains `parts`, a vector of itself, and each element has an onDone of its own. Those inner events are read, applied and copied, and then nothing invokes them. The target therefore promises more than it does for exactly the structure that was nested on purpose.

A small input shows this. Take a component whose `part` has an empty onDone and one entry in `parts`, and let that entry's onDone hold a SetActive on "door" with args [false]. Today the loop invokes the outer onDone, which has no calls, and "door" stays active in the copy and in the clone. With the recursion in place the inner onDone runs once per tree, and "door" is inactive in both when engine.Step() runs.

The second gap is the value given to onSelect. In a SelectEvent, a call that takes a bool may leave out its args and then gets the event's value. SetActive without args is such a call, and since the loop only passes true, it can only ever activate its target. For a "door" that is authored active, onSelect today makes no change at all. Invoked with false and then true, the same event deactivates "door" and activates it again, so the path that turns an object off from an event value is exercised too.

I choose false before true deliberately. The loop currently ends with true, and the engine step follows the events. If false came last, every object that follows an event's value would go into the step inactive, and the step would have less to do for it than it has today. With true last, such an object is left active unless some later call hides it, and the deactivation has still been tried on the way.

The third gap is the set of fields. FuzzEverything has an AuthoredEvent and a SelectEvent, but AuthoredEvent.hpp also declares ActionEvent, FloatEvent and BoolActionEvent, each with its own codec. FloatEvent matters most, because it is the one that parses with ArgumentKind::Float as the event value, and no field here leads to that. The class comment already says that a kind is reached only when a field of it is added here and in Reflect, so the remedy is the one the comment asks for: three members, onClick, onProgress and onToggle, and their three Field calls.

FuzzPart gets a SelectEvent and a FloatEvent as well. An event inside a part takes a longer route than one directly on the component: for an inner part, the vector codec fills a temporary element and moves it into the list. FloatEvent also carries a listener list beside its calls, so moving one is not quite the same as moving an AuthoredEvent. I leave ActionEvent and BoolActionEvent out of the part, because their codecs only inherit those of AuthoredEvent and SelectEvent, and a field of each on the component is enough to reach them.

For the firing itself I could write a recursive lambda or a worklist in the entry point. I prefer a FireEvents member on FuzzPart and another on FuzzEverything, next to the members and the Reflect that they have to match. The present gap probably arose because the loop sits far from the fields, so a new event is easily declared and never invoked. The entry point then only calls e->FireEvents() and needs no knowledge of the fields.

Two small helpers hold the choice of values. FireWithBools is a template, because SelectEvent and BoolActionEvent each have their own non-virtual Invoke, and taking a SelectEvent reference would bypass the listener half of BoolActionEvent. FireWithFloats takes a FloatEvent directly, since it is the only event that passes a float. It uses 0, 0.5 and 1, which are the start, middle and end of a progress report. An authored float method would receive those three values in that order when its args are left out.

Recursion depth deserves a thought, since the input decides it. Reading, applying and copying a part already recurse once per level, and their frames are probably larger than that of a function that makes three calls and a loop. A depth that survives loading and cloning should therefore survive firing. The work is linear in the number of parts, multiplied by the few values used. Iterating over `parts` while calls run is also safe, because an authored call reaches objects and component methods, and I know of nothing among them that resizes that vector.

Existing inputs keep their meaning, because every authored name that is there today stays with the same type. On the component the order onWin, onSelect, part remains, and the new events come after it. An input that happened to use one of the new names was probably reported as having an unknown field, and now that text is parsed as an event. For a fuzz corpus that is the desired effect. More calls do run per input, which is the purpose of the work.

I considered trapping when a call does not run, by counting calls in the target and comparing the count with the event's list. I decide against it here. A call whose target is gone is skipped by design, and an exception is logged before the next call runs, so the expected count depends on what earlier calls did. A wrong expectation would produce false crashes, and the goal is that the code runs at all.

To pin this down, three seed inputs are worth having: a part nested two or three levels deep with a call at the innermost level, an onSelect and an onToggle with SetActive and no args, and an onProgress calling a float method both with and without args. Each should run to the end without a crash. A breakpoint or coverage on the inner FireEvents confirms that the nested levels are reached in both the copy and the clone.

@@ -28,18 +28,44 @@
 
 namespace {
 
+// Fires an event that passes a bool on, once with each value: a call authored without args gets
+// that value, so a single one would try only half of what such a call can do. True comes last, so
+// an object that follows the event through SetActive goes into the engine step active, unless a
+// later call hides it.
+template <typename E>
+void FireWithBools(const E& event) {
+  for (bool value : {false, true}) event.Invoke(value);
+}
+
+// The same for an event that passes a float on, with the start, middle and end of a progress
+// report.
+void FireWithFloats(const FloatEvent& event) {
+  for (float value : {0.0f, 0.5f, 1.0f}) event.Invoke(value);
+}
+
 // A plain struct rather than a component, nested in itself through `parts`, so the input decides
-// how deep the reader and the copier must recurse.
+// how deep the reader, the copier and the firing of events must recurse.
 struct FuzzPart {
   int count = 0;
   Ref<GameObject> object;
   AuthoredEvent onDone;
+  SelectEvent onPick;
+  FloatEvent onProgress;
   std::vector<FuzzPart> parts;
   static void Reflect(StructBuilder<FuzzPart>& s) {
     s.Field("count", &FuzzPart::count)
         .Field("object", &FuzzPart::object)
         .Field("onDone", &FuzzPart::onDone)
+        .Field("onPick", &FuzzPart::onPick)
+        .Field("onProgress", &FuzzPart::onProgress)
         .Field("parts", &FuzzPart::parts);
+  }
+  // Fires the events of this part, then those of the parts inside it, however deep they lie.
+  void FireEvents() const {
+    onDone.Invoke();
+    FireWithBools(onPick);
+    FireWithFloats(onProgress);
+    for (const FuzzPart& inner : parts) inner.FireEvents();
   }
 };
 
@@ -63,9 +89,10 @@
 };
 
 // Gathers the field kinds that the text reader has to handle: numbers, strings, an enum, vectors,
-// lists, references, assets and events. A kind added to the reader is reached by this target only
-// when a field of it is added here and in Reflect, since a member left out of Reflect is never
-// named to the reader.
+// lists, references, assets and each class of authored event. A kind added to the reader is
+// reached by this target only when a field of it is added here and in Reflect, since a member left
+// out of Reflect is never named to the reader. An event must be added to FireEvents as well:
+// reading and copying it do not run its calls.
 class FuzzEverything : public Behaviour {
  public:
   bool flag = false;
@@ -88,6 +115,9 @@
   std::shared_ptr<const Template> prefab;
   AuthoredEvent onWin;
   SelectEvent onSelect;
+  ActionEvent onClick;
+  FloatEvent onProgress;
+  BoolActionEvent onToggle;
   static void Reflect(TypeBuilder<FuzzEverything>& t) {
     t.Field("flag", &FuzzEverything::flag)
         .Field("count", &FuzzEverything::count)
@@ -108,7 +138,20 @@
         .Field("text", &FuzzEverything::text)
         .Field("prefab", &FuzzEverything::prefab)
         .Field("onWin", &FuzzEverything::onWin)
-        .Field("onSelect", &FuzzEverything::onSelect);
+        .Field("onSelect", &FuzzEverything::onSelect)
+        .Field("onClick", &FuzzEverything::onClick)
+        .Field("onProgress", &FuzzEverything::onProgress)
+        .Field("onToggle", &FuzzEverything::onToggle);
+  }
+  // Fires every event of the component, including those of `part` and of the parts inside it. It
+  // stands beside the fields so that an event added to them is not forgotten here.
+  void FireEvents() const {
+    onWin.Invoke();
+    FireWithBools(onSelect);
+    part.FireEvents();
+    onClick.Invoke();
+    FireWithFloats(onProgress);
+    FireWithBools(onToggle);
   }
 };
 
@@ -133,11 +176,7 @@
   GameObject* copy = Instantiate(*loaded.asset);
   GameObject* clone = Instantiate(*copy);
   for (GameObject* root : {copy, clone})
-    for (auto* e : root->GetComponentsInChildren<FuzzEverything>(true)) {
-      e->onWin.Invoke();
-      e->onSelect.Invoke(true);
-      e->part.onDone.Invoke();
-    }
+    for (auto* e : root->GetComponentsInChildren<FuzzEverything>(true)) e->FireEvents();
   // Comes after the events, so whatever they did to the two trees is carried through an engine
   // step as well.
   engine.Step();
